When Edda blinks, each shut lid is one flat patch of skin colour above its lashes, so it looks like a hole filled in rather than a lid. Give the shut lids some roundness and a fold along the top. Her open eyes should look as they do now.

With `shut` set, `Paint` has three outcomes: `kLash` where `OnShutLash` holds, `kLidSkin` for the other texels inside an opening, and `face` elsewhere. Every lid texel that is not a lash therefore gets the same colour. Nothing marks where the lid folds at the top, and nothing suggests an eyeball behind it, which is why the blink looks like a filled-in oval.

`Opening` already gives what the shading needs: it is 0 at the middle of an opening and rises to 1 at the rim. I can darken `kLidSkin` in proportion to that value, so the shade follows the shape of the eye without a second set of coordinates. The fold can mirror `OnShutLash`: a texel inside the opening belongs to it when the texel above lies outside. I prefer this to blending with `face`, because the lids are meant to have their own skin colour, and a blend would weaken the edge of the lid instead of rounding it.

A lid texel where `Opening` returns 0 gets `kLidSkin` today and still gets exactly that, since the factor is 1. One where it returns 0.5, with no rim directly above or below, also gets plain `kLidSkin` today; with `kLidShade` at 0.2 it gets nine tenths of each channel. A texel at the top edge of the opening changes from `kLidSkin` to `kLidCrease`. The factor stays between 0.8 and 1 inside an opening, so the conversion to `uint8_t` cannot overflow.

The lash test still comes first, so the lashes along the bottom keep their colour and win over the fold if the two ever meet. `FacePixel` passes `false` for `shut`, so the face itself is unaffected, and the difference shows in the shut eyelids' strip. A test should pin down that the middle of a shut lid is lighter than a texel near its side, that the top edge is darker than both, and that neither `kIris` nor `kWhite` appears on a shut lid.

@@ -46,6 +46,23 @@
     // A shut eye's lashes: along the bottom of the opening, where the lids meet.
     bool OnShutLash(uint32_t x, uint32_t y) { return InOpening(x, y) && !InOpening(x, y + 1); }
 
+    constexpr Rgb kLidCrease { 160, 106, 76 };
+    // How much of its brightness a shut lid loses from the middle of the opening to the rim.
+    constexpr float kLidShade = 0.2f;
+
+    // A shut eye's lid inside the opening: a crease along the top, where the lid folds, and
+    // below it skin that darkens towards the rim, so that the lid looks round.
+    Rgb LidPixel(uint32_t x, uint32_t y)
+    {
+        if(!InOpening(x, y - 1))
+        {
+            return kLidCrease;
+        }
+        const float light = 1.0f - kLidShade * Opening(x, y);
+        const auto shaded = [light](uint8_t c) { return static_cast<uint8_t>(static_cast<float>(c) * light); };
+        return { shaded(kLidSkin[0]), shaded(kLidSkin[1]), shaded(kLidSkin[2]) };
+    }
+
     // The eye, row 0 at the top of the eyelids' rows: white, the iris with its pupil and a
     // glint. White reaches past the opening, so a shifted eye never shows skin through it.
     Rgb EyePixel(uint32_t x, uint32_t y)
@@ -77,7 +94,7 @@
     }
     if(shut)
     {
-        return OnShutLash(x, y) ? kLash : InOpening(x, y) ? kLidSkin : face;
+        return OnShutLash(x, y) ? kLash : InOpening(x, y) ? LidPixel(x, y) : face;
     }
     if(OnUpperLash(x, y))
     {
